The keyboard test for the game window is one long sequence, in which later checks inherit keys, the board and bindings from earlier ones. A failed settings load leaves it before input and time are shut down, so one fault can disturb whatever runs next. Split it into separately named tests, each starting from fresh input and cleaning up even after a failure. Keep every existing check. Also cover the stick and the board's lean returning to centre on release, the attachment key going through all three choices, and A moved to another key by the settings text.

The present test, KeysDriveTheControlsBoundToThem, starts time, input and the controller settings itself. It then walks through the stick, the board, the A button, the attachment, MotionPlus, the shake and a pad-only configuration in one body. Each step works on whatever the previous steps left behind. That makes it hard to tell from a failure which control is broken, and no step can be run alone.

The clearest dependency is the board check. It expects loads[0] to be 60 * 0.8 * 0.5, which is 24, with the message "on the board, leaning right". The lean comes from the D key that was pressed earlier for the stick check and never released in between. Someone who reorders the stick part would break the board part without an obvious reason.

The second dependency is on the Space key. The last board check expects a total of 0 because an earlier Space press already put someone on the board, so the second press steps off. A comment in the middle of the sequence has to explain this, far away from the check it describes. In a test of its own, the first press can sit right next to the second one.

The cleanup is the more serious weakness. The pad-only configuration is loaded under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The release of D, controllers_init, input_shutdown and time_shutdown all come after that line, so none of them run on that path. Later tests in the same process would then start with input and time still up and with D never released.

I want a fixture for this, because GoogleTest calls TearDown even after a fatal failure in the body. WindowKeys does time_init, input_init and controllers_init in SetUp, in the same order as today. Its TearDown restores the default bindings, releases what is still held, and then shuts input and time down. The file already uses fixtures, so this introduces no new style.

Held keys need some care. The present test releases D explicitly at the end, which suggests that a key left down may matter beyond the input model, although I am only inferring that. I therefore let press and release maintain a set of held keys, and TearDown releases whatever remains in it. A test can then stop at any check without leaving a key down. The set also means that a key pressed twice is released once.

The order inside TearDown is deliberate. If a test has loaded a configuration without a keyboard player, a release might be routed differently from its press. Calling controllers_init before the releases means that they always go through the default bindings. The input model is shut down right afterwards, so a button that was held through a custom binding is not carried over either.

The alternative is to keep one body and replace the ASSERT_EQ with an EXPECT_EQ, so that the cleanup is always reached. That would weaken the check, since the steps after a failed load would run with the wrong bindings and report misleading failures. It would also leave the ordering problem untouched. Calling the shutdown functions by hand before each early return would be easy to forget in the next test.

With the tests separated, a few gaps become cheap to close. Today the stick is read only once, after W is released and while D is still held, so nothing shows that W moved it or that D lets go. I take a snapshot while W alone is held and expect stick_ly to be non-zero. I use non-zero and not an exact value because the existing checks establish only the 1.0 for D. After D is released, stick_lx and nunchuk_x should both go from 1.0 to 0.0.

The board gets the same treatment. With D held and Space tapped, loads[0] is 24 as before, where the 0.8 is the share on the right and the 0.5 is the share at the top. Once D is released the lean should be gone, so the right share is 0.5 as well and loads[0] should be 60 * 0.5 * 0.5, which is 15. The present sequence releases D only after its last check, so a lean that stuck would go unnoticed. The factors 0.8 and 0.5 already in the test imply a centred default, which is probably how the model distributes the weight.

For the attachment key, the present test presses F2 once and expects INPUT_ATTACHMENT_NONE, described as the next of three after the Classic Controller. A handler that always selected no attachment would pass that. The enumeration values are 0 for none, 1 for the Nunchuk and 2 for the Classic Controller, so three taps should read 0, 1 and 2. Checking all three pins the order and the return to the starting choice.

The last gap is in the old test's own name: it speaks of controls bound to keys, yet each key it presses under a keyboard player uses the default binding. I load a [keys] section that gives A the single key left_shift, and take the control's name from controllers_control_name so that the test does not spell it out. Under the default bindings Enter gives INPUT_BUTTON_A. Under the loaded text Left Shift should give that bit and Enter should not. I mask with INPUT_BUTTON_A because Left Shift may also belong to another control by default. That the name returned is the one the settings text accepts is very probable, since the enumeration is described as the controls of [keys].

The pad-only test keeps its two checks and gains a firmer footing. It first taps Space and expects a positive board total, so the later 0 really means that a press stepped off. It also presses Enter alongside C before expecting no buttons. Enter is known from the button test to hold A under the default bindings, so the zero shows that the keyboard no longer drives player 1.

The MotionPlus and shake checks move over as they are, each in its own test. I do not assert that a second F3 press detaches the MotionPlus, because the existing check says only that one press attaches it. The one outward effect is that the old test name disappears in favour of several names under WindowKeys, so anyone filtering on the old name has to use the new suite. The set and string used here need their standard headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -122,48 +125,121 @@
 
 // Keys drive the controls controllers.ini binds to them: buttons, the stick and the board's lean
 // while held, shake, attachment, MotionPlus and the board on a press; the board works without a
-// keyboard player.
-TEST(Window, KeysDriveTheControlsBoundToThem) {
+// keyboard player. Each test starts from a fresh input model and the default bindings.
+class WindowKeys : public ::testing::Test {
+protected:
+    // The keys pressed and not yet released.
+    std::set<int> held;
+
+    void SetUp() override {
+        time_init();
+        input_init();
+        controllers_init();
+    }
+    // The default bindings return first, so the keys a test still holds are released through them
+    // whatever it loaded.
+    void TearDown() override {
+        controllers_init();
+        while (!held.empty())
+            release(*held.begin());
+        input_shutdown();
+        time_shutdown();
+    }
+    void press(int key) {
+        held.insert(key);
+        window_debug_key(key, GLFW_PRESS, 0);
+    }
+    void release(int key) {
+        held.erase(key);
+        window_debug_key(key, GLFW_RELEASE, 0);
+    }
+    void tap(int key) {
+        press(key);
+        release(key);
+    }
+};
+
+TEST_F(WindowKeys, StickFollowsTheKeysHeld) {
+    input_snapshot_record state;
+    press(GLFW_KEY_W);
+    input_snapshot(0, &state);
+    EXPECT_NE(state.stick_ly, 0.0f) << "W alone moves the stick";
     // W and D together, with W released, leave a full right stick with no up value.
-    time_init();
-    input_init();
-    controllers_init();
-    input_snapshot_record state;
-    window_debug_key(GLFW_KEY_W, GLFW_PRESS, 0);
-    window_debug_key(GLFW_KEY_D, GLFW_PRESS, 0);
-    window_debug_key(GLFW_KEY_W, GLFW_RELEASE, 0);
+    press(GLFW_KEY_D);
+    release(GLFW_KEY_W);
     input_snapshot(0, &state);
     EXPECT_EQ(state.stick_lx, 1.0f);
     EXPECT_EQ(state.stick_ly, 0.0f);
     EXPECT_EQ(state.nunchuk_x, 1.0f);
-    window_debug_key(GLFW_KEY_SPACE, GLFW_PRESS, 0);
+    release(GLFW_KEY_D);
+    input_snapshot(0, &state);
+    EXPECT_EQ(state.stick_lx, 0.0f) << "back at the centre";
+    EXPECT_EQ(state.nunchuk_x, 0.0f);
+}
+
+TEST_F(WindowKeys, BoardLeansWhileAKeyIsHeld) {
+    press(GLFW_KEY_D);
+    tap(GLFW_KEY_SPACE);
     double loads[4];
     input_board_now(loads);
-    // The second Space press still reaches the board after the bindings change, and it reports a
-    // total of 0.
     EXPECT_NEAR(loads[0], 60 * 0.8 * 0.5, 1e-4) << "on the board, leaning right";
+    release(GLFW_KEY_D);
+    input_board_now(loads);
+    EXPECT_NEAR(loads[0], 60 * 0.5 * 0.5, 1e-4) << "upright again";
+}
+
+TEST_F(WindowKeys, ButtonIsHeldUntilItsKeyIsReleased) {
     // A repeat event changes nothing, and the release clears A.
-    window_debug_key(GLFW_KEY_ENTER, GLFW_PRESS, 0);
+    press(GLFW_KEY_ENTER);
     window_debug_key(GLFW_KEY_ENTER, GLFW_REPEAT, 0);
     EXPECT_EQ(input_buttons(0), INPUT_BUTTON_A);
-    window_debug_key(GLFW_KEY_ENTER, GLFW_RELEASE, 0);
+    release(GLFW_KEY_ENTER);
     EXPECT_EQ(input_buttons(0), 0u);
-    window_debug_key(GLFW_KEY_F2, GLFW_PRESS, 0);
+}
+
+TEST_F(WindowKeys, AttachmentKeyStepsThroughAllThree) {
+    tap(GLFW_KEY_F2);
     EXPECT_EQ(input_attachment(0), INPUT_ATTACHMENT_NONE) << "the next of three after the Classic Controller";
-    window_debug_key(GLFW_KEY_F3, GLFW_PRESS, 0);
+    tap(GLFW_KEY_F2);
+    EXPECT_EQ(input_attachment(0), INPUT_ATTACHMENT_NUNCHUK);
+    tap(GLFW_KEY_F2);
+    EXPECT_EQ(input_attachment(0), INPUT_ATTACHMENT_CLASSIC) << "round to the first again";
+}
+
+TEST_F(WindowKeys, MotionPlusKeyAttachesIt) {
+    press(GLFW_KEY_F3);
     EXPECT_EQ(input_motionplus(0), 1);
-    window_debug_key(GLFW_KEY_Q, GLFW_PRESS, 0);
+}
+
+TEST_F(WindowKeys, ShakeKeyStartsAShake) {
+    input_snapshot_record state;
+    press(GLFW_KEY_Q);
     input_snapshot(0, &state);
     EXPECT_NE(state.accel[0], 0.0f) << "shaking";
+}
+
+TEST_F(WindowKeys, ReboundControlFollowsItsNewKey) {
+    std::string text = std::string("[keys]\n") + controllers_control_name(CONTROLLERS_A) + " = left_shift\n";
+    char error[256];
+    ASSERT_EQ(controllers_load_text(text.c_str(), error, sizeof error), 0) << error;
+    // Only A's bit is looked at: Left Shift may drive another control as well.
+    press(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(input_buttons(0) & INPUT_BUTTON_A, INPUT_BUTTON_A);
+    release(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(input_buttons(0) & INPUT_BUTTON_A, 0u);
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(input_buttons(0) & INPUT_BUTTON_A, 0u) << "Enter no longer holds A";
+}
+
+TEST_F(WindowKeys, OnlyTheBoardAnswersWithoutAKeyboardPlayer) {
+    tap(GLFW_KEY_SPACE);
+    EXPECT_GT(input_board_total(), 0.0) << "on the board";
     char error[256];
     ASSERT_EQ(controllers_load_text("[player1]\nsource = pad\n", error, sizeof error), 0) << error;
-    window_debug_key(GLFW_KEY_C, GLFW_PRESS, 0);
+    press(GLFW_KEY_ENTER);
+    press(GLFW_KEY_C);
     EXPECT_EQ(input_buttons(0), 0u) << "no keyboard player";
-    window_debug_key(GLFW_KEY_SPACE, GLFW_PRESS, 0);
+    // The second Space press steps off the board although the keyboard drives no player.
+    tap(GLFW_KEY_SPACE);
     EXPECT_EQ(input_board_total(), 0.0) << "the board still answers";
-    window_debug_key(GLFW_KEY_D, GLFW_RELEASE, 0);
-    // Re-initialising replaces the pad-only bindings loaded above before input shuts down.
-    controllers_init();
-    input_shutdown();
-    time_shutdown();
-}
+}
